`ReplaceFile` fails on Linux whenever source and target lie on different file systems, for instance when a folder of the installation is a mount of its own. The caller gets an error code although both folders are writable.

Such a replacement should succeed and keep what callers rely on: the target is the old file or the new one, whole, at any moment, with the usual permission bits and the source's write time. A failed attempt should leave the target untouched. The source should be gone afterwards, but failing to delete it should not turn success into failure. Replacements within one file system should behave as they do now.

`ReplaceFile` closes the source's descriptor and calls `renameat` once, and any failure of that call goes straight back through `LastError`. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when the two names belong to different mounts. Nothing in the present lines treats that errno differently from a missing permission or a full disk.

The contract in the header says that source takes the place of target in one atomic step, and it does not require both to share a file system. The base parameter does not help either, because a folder below the base can be a mount point of its own. A caller that meets both conditions of the contract can therefore still get a failure, and it has no remedy except to write its own copy.

The obvious fallback is to open the target and write the source's bytes into it, but that breaks the central promise. A full disk or a power cut halfway would leave a target that is neither the old file nor the new one. The copy has to go into a fresh file in the target's own folder, which can then be renamed over the target. That second rename stays inside one folder, so it does not run into the same limit, and it is atomic.

I also consider `std::filesystem::copy_file`, which would save the read and write loop. It works on paths, whereas `ReplaceFile` acts through the folder descriptors that `FilePlace` supplies. Going back to paths would give up the header's promise that the folders checked are the very ones the call acts through. A short loop over two descriptors fits the existing design better.

The rename remains the first attempt, and only `EXDEV` leads to the copy. Trying it first is cheaper and more reliable than comparing `st_dev` values, because two bind mounts of one file system can have equal device numbers and still refuse the rename. Every other errno is still returned as the same code. The descriptor now has to stay open until after this decision, since the copy reads from it, so the `close` moves below the fallback.

The temporary file needs a name in the target's folder. I build it from the target's parent path, which is empty when a base confines the call, because `Name` is then the bare file name. Without a base the name may contain folders, and `parent_path` keeps them. A short fixed name with a number avoids exceeding the name length limit, which appending a suffix to a long target name could do. `O_CREAT | O_EXCL` makes the choice safe between threads and processes: a taken name gives `EEXIST`, and the next number is tried, up to 100 of them.

A rename keeps the inode, so the mode and write time travel with it, but a copy has neither. The file starts at 0600 and gets the mode that `ReplaceFile` passes in before it takes the target's name. The write time matters as well, because `CUpdateFile` reads it through `GetFileWriteTime` and probably compares it with a catalogue entry. A copy stamped with the current time could look like a different version, so `futimens` sets both times from `info`.

Durability needs some thought too. `NameDurability` only says when the new name reaches the disk, and the present code syncs the folder for `Immediate`. With a rename, the contents are whatever the caller has already synced, but no caller can reach the temporary copy. The copy is therefore always synced before its rename, in the deferred case too. Otherwise a power cut could leave the target's name on a file whose bytes never arrived.

Removing the source comes last, after the folder sync when the caller asks for `Immediate`. In the deferred case the folder is not synced yet, so a power cut may leave the old target while the source is already gone. The header allows the old file to remain, whole, in that window, so the contract holds. If the deletion itself fails, I still return `kOk`, because the target has been replaced and reporting a failure would mislead the caller about the part that matters.

There is one dangerous case in that deletion. If the same folder is mounted twice, source and target can be two paths to one file, and the rename between the mounts gives `EXDEV`. After the copy has taken the target's name, the source's name leads to that new file, and a blind `unlinkat` would delete the result. I therefore look at the source's name again and delete it only if its device and inode still match `info`. The same check spares a file that somebody else has put at that name in the meantime.

Failures on the way must not leave litter. A small class owns the temporary file, and its destructor closes the descriptor and deletes the file unless it has taken the target's name. The errno is captured as a return value before that cleanup runs, so `close` and `unlinkat` cannot overwrite it. If the target is a directory, the final rename fails, the temporary file goes away and the caller gets that rename's error. Only a crash or a power cut can leave a temporary file behind, and the numbered names step around it.

Take a source `/tmp/list.new` of 100,000 bytes, written at noon, and a target `/data/list`, with `/tmp` and `/data` on separate mounts. Under the present lines `renameat` sets errno to 18, which is `EXDEV` on Linux. `HResultFromError` turns that into 0x80070012, and both files stay as they are. Under the new lines the loop reads three blocks of 32,768 bytes and one of 1,696, and then a read of 0 ends it. `/data/list` has the 100,000 bytes and the noon write time, `/tmp/list.new` is gone, and the result is `kOk`.

Now suppose `/data` has room for only 50,000 bytes. The present result is again 0x80070012, because no copy is attempted. With the new lines a write eventually fails with `ENOSPC`, which is 28, so the caller gets 0x8007001C. The temporary file is deleted, and both `/data/list` and the source keep their contents. The caller also learns the actual reason, which is more useful than the fact that two mounts are involved.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down the contents, the permission bits of a replaced file, the write time, the missing source and the absence of any extra entry in the target's folder. A second case can use a directory as the target and check that the call fails, the source survives and no temporary file remains. The double mount needs privileges to set up, so that case probably has to rest on review of the inode check.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,34 @@
 
 HResult LastError() {
   return HResultFromError(static_cast<std::uint32_t>(errno));
+}
+
+// Writes all that is left to read in source to target. 0, or the errno of
+// the call that failed.
+int CopyContents(int source, int target) {
+  std::array<char, 32 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) {
+      return 0;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put =
+          ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
 }
 
 // A descriptor open for reading on a regular file, closed on scope exit; -1
@@ -58,6 +88,67 @@
  private:
   int Descriptor;
   struct stat Status {};
+};
+
+// A fresh file in the folder of a target, filled there before it takes the
+// target's name in one rename; deleted on scope exit if it never took it.
+// The calls return 0, or the errno of the step that failed.
+class StagedFile {
+ public:
+  StagedFile(int folder, const char* target) : Folder(folder) {
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Name = (directory / (".staged-" + std::to_string(attempt) + ".tmp")).string();
+      Descriptor = ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      Failure = Descriptor < 0 ? errno : 0;
+      if (Failure != EEXIST) {
+        return;
+      }
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (Descriptor < 0) {
+      return;
+    }
+    ::close(Descriptor);
+    if (!Placed) {
+      ::unlinkat(Folder, Name.c_str(), 0);
+    }
+  }
+  // The errno of a failure to create it; 0 when it is there.
+  int Error() const { return Failure; }
+  // Gives it the contents of source, the times in info and the permission
+  // bits in mode, all of it on the disk on return.
+  int Fill(int source, const struct stat& info, mode_t mode) {
+    if (const int error = CopyContents(source, Descriptor); error != 0) {
+      return error;
+    }
+    const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
+    if (::fchmod(Descriptor, mode) != 0 || ::futimens(Descriptor, times.data()) != 0 ||
+        ::fsync(Descriptor) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+  // Puts it in the place of target.
+  int Place(const char* target) {
+    if (::renameat(Folder, Name.c_str(), Folder, target) != 0) {
+      return errno;
+    }
+    Placed = true;
+    return 0;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  int Folder;
+  int Descriptor = -1;
+  int Failure = 0;
+  bool Placed = false;
+  std::string Name;
 };
 
 }  // namespace
@@ -148,7 +239,8 @@
 HResult ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target,
                     bool executable, NameDurability durability, const std::filesystem::path& base) {
   // Confined, both names are taken relative to their folders as opened
-  // below the base, and the rename acts between those very folders.
+  // below the base, and the rename, or the copy that stands in for it, acts
+  // between those very folders.
   const FilePlace from(base, source);
   const FilePlace to(base, target);
   if (!from.Valid() || !to.Valid()) {
@@ -177,9 +269,23 @@
     ::close(descriptor);
     return failure;
   }
+  int error = ::renameat(sourceAt, sourceName, targetAt, targetName) == 0 ? 0 : errno;
+  // No rename crosses file systems: there, a copy made beside the target
+  // takes its name.
+  const bool copied = error == EXDEV;
+  if (copied) {
+    StagedFile staged(targetAt, targetName);
+    error = staged.Error();
+    if (error == 0) {
+      error = staged.Fill(descriptor, info, mode);
+    }
+    if (error == 0) {
+      error = staged.Place(targetName);
+    }
+  }
   ::close(descriptor);
-  if (::renameat(sourceAt, sourceName, targetAt, targetName) != 0) {
-    return LastError();
+  if (error != 0) {
+    return HResultFromError(static_cast<std::uint32_t>(error));
   }
   // The rename itself reaches the disk with the folder that holds it.
   if (durability == NameDurability::Immediate) {
@@ -193,6 +299,14 @@
       SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     }
   }
+  // A copied source is still there. It is deleted only while its name holds
+  // the file that was copied: where one folder is mounted twice, that name
+  // may by now be the new target.
+  struct stat left {};
+  if (copied && ::fstatat(sourceAt, sourceName, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+      left.st_dev == info.st_dev && left.st_ino == info.st_ino) {
+    ::unlinkat(sourceAt, sourceName, 0);
+  }
   return kOk;
 }
 
